Several AutoCorrect option tests look up a replacement pair or a list entry and use the resulting position at once to read or delete. When the entry is missing, the lookup answers -1, so the test reads or deletes at a position that does not exist. The run may then crash or check garbage instead of reporting which entry was absent. Please make each of these tests fail cleanly when its lookup finds nothing. A missing replacement key should be named in the failure. Also check that the two deleted built-in entries are gone before the options are saved.

The weakness is in how these tests treat a failed search. `FindReplacement` is declared to give -1 when no key matches, and `IndexOf` on a `TLangStringList` does the same. Several tests pass that result straight into `GetReplacePair` or `Delete`, so the marker for "not found" is used as though it were a position in the list.

That matters because nothing on the way is known to stop it. The subscript operator of `TLangStringList` returns `Items[index].Text` with no bounds check, and `GetReplacePair` probably reads `RplcTxt` through it. `Delete` probably erases from the same vector. If neither function guards against a negative index, then -1 becomes an access outside the vector, which is undefined behaviour. I still have to check both bodies, but a test should not depend on such a guard anyway.

The consequence shows only when the program regresses, which is exactly when a test has to work. Take the lookup of "acheived" in the fresh English options. Today it finds its entry, and `With` is compared with `u"achieved"`. If the front-coded line stopped expanding, the search would give -1 and the test would call `GetReplacePair(-1)`. The result could be a crash of the whole test binary, or a comparison with whatever lies in front of the vector's storage.

The check of `Keys` just above that lookup does not help. It uses `EXPECT_EQ`, which records the failure and lets the test continue into the bad access. If the process then dies, the tests that come after it in the same process do not run, and the useful message about the key list is followed by a signal that says nothing about AutoCorrect.

I want one small fixture helper for searches by key, `FoundPair`. It takes the options and the text, calls `FindReplacement`, and passes the result to `GetReplacePair` only when it is not negative. Otherwise it calls `ADD_FAILURE` with the text that was sought and the keys the options do hold, and it returns an empty `TReplaceText_Pair`. It can use `Keys` for the message, because that function loops from 0 to `RplcTxt.Count()` and so passes only positions that exist.

With the helper, the same regression on "acheived" gives two readable failures. The first names "acheived" and prints the keys. The second comes from the calling check, where an empty `With` is compared with `u"achieved"`. That second failure is useful because `ADD_FAILURE` reports the line inside the helper, while the caller's `EXPECT_EQ` reports the line of the check itself. No expectation that goes through the helper accepts an empty text, so the fallback value cannot turn a failed search into a pass.

The alternative is an `ASSERT_GE` before every lookup. I decide against that for the searches by key, since it would put an extra variable and an extra line in front of many one-line checks, and it would end the test at the first missing key. In the search test it is more informative to see how all the spellings behave. For example, if the fallback that ignores case broke, "Teh" and "TEH" would each be reported while only "teh" is stored, and the loop over the four spellings would still run.

The deletions are different, and there I do want `ASSERT_GE`. The test of user changes deletes "teh" from `RplcTxt` and "Mr." from `CapSentEx`, and then expects both as removals in the saved file. If either entry is missing at the start, the remaining expectations about removals have no basis, so stopping is the honest result. I look up both positions before changing anything. Deleting from `RplcTxt` and calling `SetReplacePair` should not touch `CapSentEx`, so the position of "Mr." stays valid until it is used.

After each deletion I also check that the entry can no longer be found. For "teh" the check has to come after `RebuildIndex`, because the existing comment says that deleting straight from the list bypasses the first-letter index. These checks separate a deletion that took the wrong entry from a save that wrote the wrong difference, which the later comparisons of the stored values cannot tell apart. They pass today, because the test already expects the reloaded options to find neither entry.

The pair with the cut-off value needs its own treatment, because it is found by its whole stored line, "odd\t^_#U6F0064", through `IndexOf` and not by its key. I keep that search and put an `ASSERT_GE` between it and `GetReplacePair`. Going through `FoundPair` would need a `RebuildIndex` first, because the line is added straight to `RplcTxt`, and it would change what the test looks up, and the three checks that follow all depend on this one entry. When the entry exists, `What`, `RawWith` and `With` are compared exactly as before.

The two lookups after a reload deserve the same care, since a save or load that drops a pair is a likely regression for them. The "wiht" pair in the user-changes test and the "ca va" pair in the test that saves every stored language both go through the helper. If the French pair were lost, today's line would read position -1. With the helper, the failure names "ca va", and the comparison with `u"\u00E7a va"` fails as well.

No expected value changes, and no check is dropped or weakened. When every lookup succeeds, `FoundPair` returns the same pair as the direct calls do, so the tests should pass on the program as it stands. To see the new behaviour, it is enough to misspell one key in a lookup temporarily and confirm that the run ends with a failure naming that key instead of an invalid access. The helper needs nothing beyond what the fixture already uses, namely `std::string_view`, the options class and the test framework, so no other file is affected.

@@ -172,6 +172,20 @@
             keys.push_back(options.GetReplacePair(i).What);
         return keys;
     }
+    // The pair the search finds for the text. FindReplacement answers -1 for a text it does not
+    // find, which is no position in RplcTxt: that fails the test here, naming the text and the keys
+    // there are, and gives an empty pair, so that the caller's own check fails as well.
+    static TReplaceText_Pair FoundPair(const TAutocorrectLangOptions& options,
+                                       std::string_view what)
+    {
+        const int32_t found = options.FindReplacement(what);
+        if (found < 0) {
+            ADD_FAILURE() << "no replacement for \"" << what << "\" among "
+                          << ::testing::PrintToString(Keys(options));
+            return {};
+        }
+        return options.GetReplacePair(found);
+    }
     static std::vector<std::string> Lines(const TLangStringList& list)
     {
         std::vector<std::string> lines;
@@ -194,7 +208,7 @@
     EXPECT_EQ(english->OtherEx.Count(), 3);
     EXPECT_EQ(Keys(*english),
               (std::vector<std::string> { "(c)", "acheive", "acheived", "adn", "teh" }));
-    EXPECT_EQ(english->GetReplacePair(english->FindReplacement("acheived")).With, u"achieved");
+    EXPECT_EQ(FoundPair(*english, "acheived").With, u"achieved");
     EXPECT_EQ(english->MaxKeyLength, 8);
     EXPECT_EQ(english->Ordinals.Count(), 13);
     EXPECT_FALSE(english->OrdinalsEditable);
@@ -205,7 +219,7 @@
     // arrives as U+2013 in the UTF-16 replacement.
     EXPECT_TRUE(german->CapSentEx.IsEmpty());
     EXPECT_EQ(Keys(*german), (std::vector<std::string> { "--", "(c)" }));
-    EXPECT_EQ(german->GetReplacePair(german->FindReplacement("--")).With, u"\u2013");
+    EXPECT_EQ(FoundPair(*german, "--").With, u"\u2013");
     EXPECT_TRUE(german->OrdinalsEditable);
 
     Save(*english, "fresh.ini");
@@ -228,12 +242,20 @@
 TEST_F(AutocorrectOptionsTest, UserChangesToTheListsSurviveASaveAndAReload)
 {
     auto english = Fresh(English);
+    // Both built-in entries must be there to be removed: a search that fails gives -1, which is no
+    // position to delete at, and the removals expected below would have no basis.
+    const int32_t tehIndex = english->FindReplacement("teh");
+    ASSERT_GE(tehIndex, 0);
+    const int32_t misterIndex = english->CapSentEx.IndexOf("Mr.");
+    ASSERT_GE(misterIndex, 0);
     // Deleting straight from RplcTxt bypasses the first-letter index, so RebuildIndex must run
     // before the next FindReplacement; SetReplacePair keeps the index itself.
-    english->RplcTxt.Delete(english->FindReplacement("teh"));
+    english->RplcTxt.Delete(tehIndex);
     english->RebuildIndex();
+    EXPECT_EQ(english->FindReplacement("teh"), -1);
     english->SetReplacePair("wiht", std::string_view("with"));
-    english->CapSentEx.Delete(english->CapSentEx.IndexOf("Mr."));
+    english->CapSentEx.Delete(misterIndex);
+    EXPECT_EQ(english->CapSentEx.IndexOf("Mr."), -1);
     english->CapSentEx.Add("Prof.");
     Save(*english, "changed.ini");
     // A stored pair is the key, a tab and "^_#U" followed by four hex digits per UTF-16 unit, low
@@ -245,7 +267,7 @@
 
     auto reloaded = Load(English, "changed.ini");
     EXPECT_EQ(reloaded->FindReplacement("teh"), -1);
-    EXPECT_EQ(reloaded->GetReplacePair(reloaded->FindReplacement("wiht")).With, u"with");
+    EXPECT_EQ(FoundPair(*reloaded, "wiht").With, u"with");
     EXPECT_EQ(reloaded->CapSentEx.IndexOf("Mr."), -1);
     EXPECT_GE(reloaded->CapSentEx.IndexOf("Prof."), 0);
 
@@ -359,8 +381,8 @@
 {
     auto options = Fresh(German);
     options->SetReplacePair("teh", u"the");
-    EXPECT_EQ(options->GetReplacePair(options->FindReplacement("Teh")).What, "teh");
-    EXPECT_EQ(options->GetReplacePair(options->FindReplacement("TEH")).What, "teh");
+    EXPECT_EQ(FoundPair(*options, "Teh").What, "teh");
+    EXPECT_EQ(FoundPair(*options, "TEH").What, "teh");
 
     options->SetReplacePair("TEH", u"THE");
     options->SetReplacePair("Teh", u"The");
@@ -369,19 +391,19 @@
     // letter.
     for (std::string key : { "teh", "Teh", "TEH", "t\xE9h" }) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(options->GetReplacePair(options->FindReplacement(key)).What, key);
+        EXPECT_EQ(FoundPair(*options, key).What, key);
     }
     // Mixed case with no exact pair lands on any one of the case variants; the test accepts all
     // three.
-    const std::string other = options->GetReplacePair(options->FindReplacement("tEh")).What;
+    const std::string other = FoundPair(*options, "tEh").What;
     EXPECT_TRUE(other == "teh" || other == "Teh" || other == "TEH") << other;
     EXPECT_EQ(options->FindReplacement("te"), -1);
     EXPECT_EQ(options->FindReplacement("tehs"), -1);
 
     // Setting a key again replaces its pair only.
     options->SetReplacePair("Teh", u"THE!");
-    EXPECT_EQ(options->GetReplacePair(options->FindReplacement("Teh")).With, u"THE!");
-    EXPECT_EQ(options->GetReplacePair(options->FindReplacement("teh")).With, u"the");
+    EXPECT_EQ(FoundPair(*options, "Teh").With, u"THE!");
+    EXPECT_EQ(FoundPair(*options, "teh").With, u"the");
     // Six entries: the two common pairs plus the four keys added; setting "Teh" a second time
     // replaced its pair in place.
     EXPECT_EQ(options->RplcTxt.Count(), 6);
@@ -453,8 +475,10 @@
     // the part that decodes: "6F00" gives "o" and the trailing "64" is dropped.
     auto options = Fresh(German);
     options->RplcTxt.Add("odd\t^_#U6F0064");
-    const TReplaceText_Pair pair =
-        options->GetReplacePair(options->RplcTxt.IndexOf("odd\t^_#U6F0064"));
+    // Found by its whole stored line, not by its key; the checks below all need this entry.
+    const int32_t oddIndex = options->RplcTxt.IndexOf("odd\t^_#U6F0064");
+    ASSERT_GE(oddIndex, 0);
+    const TReplaceText_Pair pair = options->GetReplacePair(oddIndex);
     EXPECT_EQ(pair.What, "odd");
     EXPECT_EQ(pair.RawWith, "^_#U6F0064");
     EXPECT_EQ(pair.With, u"o");
@@ -719,7 +743,7 @@
     const auto german = Load(German, "all.ini");
     EXPECT_EQ(german->Quotes, 1);
     const auto french = Load(French, "all.ini");
-    EXPECT_EQ(french->GetReplacePair(french->FindReplacement("ca va")).With, u"\u00E7a va");
+    EXPECT_EQ(FoundPair(*french, "ca va").With, u"\u00E7a va");
     const auto english = Load(English, "all.ini");
     EXPECT_GE(english->FindReplacement("wiht"), 0);
     TIniFile loadedOnly(Ini("only-loaded.ini"), IniFileMode::Read);
